EveryToolIsListedOnceAndHasItsUsage misreads some of the output it takes its tool names from. A tool that stands alone on its usage line gets a line break in its name, so a correct usage text would fail. The last character of the error line is dropped without checking that it is the line end. The check that each listed tool runs depends on the words "unknown tool", so rewording that refusal would leave it passing for a tool that is refused. Names should be read correctly, and a refused tool should be caught whatever the wording.

EveryToolIsListedOnceAndHasItsUsage compares two readings of the program's own text: the names in the error line for a missing tool, and the names that begin the tool lines of ReportUsage(). It then runs each listed name. The test is only as good as those readings, and three of its steps assume something that they do not check.

The first is the usage loop. It finds "\n  " after "tools:\n", skips deeper lines, and ends the name at the next blank with usage.find(' ', at + 3). That works while every name is followed by an argument on the same line. For "\n  alone\n    its text" the next blank is the first one of the following line's indent, so the present code inserts "alone\n" into the set. The comparison with the error line's list would then fail although the usage is right. Ending the name at the first blank or line break, with find_first_of(" \n", at + 3), gives "alone". A name at the very end of the text still works, because substr limits the oversized count that npos produces.

The second is the error line. The substr call subtracts an extra 1 to drop the last character, on the assumption that this character is the line end. ReportCommand documents its error as one line with a line end, so the assumption is sound today, but nothing here states it. If the line ended in "growth, loan" without a line break, the list would hold "loa", and the failure would point at a tool that does not exist. Asserting that none.error.back() is '\n' before the cut reports the actual fault. The prefix has already been asserted at that point, so the string is not empty and back() is safe.

The third matters most, because it can hide a fault instead of reporting a false one. The final loop only requires that each error does not contain "unknown tool". If the refusal were reworded to something like "no tool named", that search would succeed for every name, including one that the command refuses. A negative search for a fixed phrase needs something that shows what a refusal looks like now.

I could assert that a made-up name produces the phrase "unknown tool". That would pin a wording which this test has no other interest in, and I would be inferring the exact text. Instead I take the refusal from the program: run "no-such-tool", put the listed name where the made-up one stands in the message, and require that the tool's own error differs from the result. If the message does not repeat the name, there is nothing to replace and the comparison still holds. The refusal must not be empty, which follows from ReportCommand promising an error text for a failed run. The existing search for "unknown tool" stays beside it.

Running a tool without arguments may well fail for a missing file or value, so I do not ask for exit code 0 or an empty error. Only the refusal of the name itself counts as a failure, as it does now. A scoped trace with the name replaces the name streamed after the single expectation, since there are now two expectations for each tool.

The usage reading becomes a small function, so that it can be tried on a short text with known names. That text should have an indented option before "tools:", a name followed by an argument, a name alone on its line, a deeper description line, and a name that ends the text. The expected set is "alone", "last" and "with". A second text without "tools:" must give an empty set, which is what makes the real comparison fail if that heading disappears.

The comment above the test says that the usage also names each tool once. The usage names go into a std::set, so a repeated one is not noticed, and only the error line's list is checked for repeats. The usage may legitimately give a tool several lines, so I do not add that requirement. The comment should claim only what the test verifies.

@@ -118,32 +118,56 @@
     }
 }
 
-// The error line's list and the usage name the same tools, each once, and each of them runs.
+// The names that begin the tool lines of a usage text. A tool line is indented by exactly two
+// blanks; deeper lines continue a description and are skipped. A name ends at a blank or at the
+// line's end. If "tools:" is absent, the search starts at npos, finds nothing and the set is empty.
+std::set<std::string> ToolsInUsage(const std::string& usage)
+{
+    std::set<std::string> names;
+    for (size_t at = usage.find("tools:\n"); (at = usage.find("\n  ", at)) != std::string::npos; ++at)
+        if (usage[at + 3] != ' ')
+            names.insert(usage.substr(at + 3, usage.find_first_of(" \n", at + 3) - at - 3));
+    return names;
+}
+
+TEST(ToolsInUsage, ANameEndsAtABlankOrAtTheLineEnd)
+{
+    const std::set<std::string> expected = {"alone", "last", "with"};
+    EXPECT_EQ(ToolsInUsage("options:\n  --csv\ntools:\n  with NAME=VALUE\n  alone\n    its text\n  last"), expected);
+    EXPECT_TRUE(ToolsInUsage("options:\n  --csv\n").empty());
+}
+
+// The error line lists each tool once, the usage has the same tools, and each of them runs.
 TEST(ReportCommand, EveryToolIsListedOnceAndHasItsUsage)
 {
     const ReportCommand none = RunReportCommand({});
     const std::string prefix = "kestrova-report: no tool given; the tools are ";
     ASSERT_EQ(none.error.rfind(prefix, 0), 0u) << none.error;
+    ASSERT_EQ(none.error.back(), '\n') << none.error;
     std::vector<std::string> listed;
-    // The extra 1 drops the line's last character, which would otherwise cling to the last tool
-    // name.
+    // The extra 1 drops the line end, which would otherwise cling to the last tool name.
     std::string rest = none.error.substr(prefix.size(), none.error.size() - prefix.size() - 1);
     for (size_t comma; (comma = rest.find(", ")) != std::string::npos; rest = rest.substr(comma + 2))
         listed.push_back(rest.substr(0, comma));
     listed.push_back(rest);
 
-    std::set<std::string> inUsage;
-    const std::string& usage = ReportUsage();
-    // A tool line is indented by exactly two blanks; deeper lines continue a description and are
-    // skipped. If "tools:" were absent, the search would start at npos, find nothing and leave the
-    // set empty, failing the comparison below.
-    for (size_t at = usage.find("tools:\n"); (at = usage.find("\n  ", at)) != std::string::npos; ++at)
-        if (usage[at + 3] != ' ')
-            inUsage.insert(usage.substr(at + 3, usage.find(' ', at + 3) - at - 3));
+    const std::set<std::string> inUsage = ToolsInUsage(ReportUsage());
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), inUsage);
-    for (const std::string& name : listed)
-        EXPECT_EQ(RunReportCommand({name}).error.find("unknown tool"), std::string::npos) << name;
+    // The refusal of a name that is no tool is taken from the program as well, so that a new
+    // wording of it cannot leave the check below without effect.
+    const std::string noTool = "no-such-tool";
+    const std::string refusal = RunReportCommand({noTool}).error;
+    ASSERT_FALSE(refusal.empty());
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        const std::string error = RunReportCommand({name}).error;
+        EXPECT_EQ(error.find("unknown tool"), std::string::npos);
+        std::string refused = refusal;
+        if (const size_t at = refused.find(noTool); at != std::string::npos)
+            refused.replace(at, noTool.size(), name);
+        EXPECT_NE(error, refused);
+    }
 }
 
 } // namespace
